The code in the simple-cache test writer that lays out records is hard to check against the format. Each integer's width is a bare number at the call, the offset between the 1970 and 1601 epochs is spelled out in two places, and the same CRC-32 cast is repeated for end records, sparse ranges and the index. A wrong width or a diverging copy would silently produce a malformed fixture. Rework the record building so that field widths, stored times and checksums are each expressed in one place. The bytes produced must stay exactly the same.

The records in this file are all made by appending to a `std::string` through `Put(out, value, bytes)`. The function itself is correct, but the third argument carries the whole layout of the format. A call such as `Put(out, entry.version, 4)` and a call such as `Put(out, offset, 8)` differ only in a trailing digit. If someone types 4 where 8 belongs, the code still compiles, the upper bits are dropped without a word, and every later field moves by four bytes.

Such a slip would be expensive to trace because this is fixture code. The writer produces the cache folders that the reader is tested against, so a malformed record looks like a reader that rejects a valid entry. Whoever investigates would probably start in the reader. I therefore want the layout to be readable at a glance, and the width to be part of a name instead of a loose argument.

The second weakness is the time conversion. `MicrosecondsSince1601` adds 11644473600 to a count of seconds and multiplies by 1000000, and the response info uses it. `IndexFileBytes` does not call it; it defines its own `kFrom1601` from the same number and adds that after multiplying. Both are right today, but they are two statements of one fact, and each caller also has to cast the signed result to `std::uint64_t` before passing it on.

The third weakness is the checksum. `EofRecord`, `SparseFileBytes` and `IndexFileBytes` each call `CChromiumSimpleIndex::Crc32` with the same `reinterpret_cast` and the same data and size pair. The first two also repeat the rule that 0 is stored when the entry has no CRC. The rule belongs next to the cast, so that an end record and a range record cannot come to disagree about what a missing checksum looks like.

I solve these together with a small class, `ByteWriter`, in the anonymous namespace. It owns the string being built and has one method per kind of field: `U32`, `U64`, `Seconds`, `Microseconds`, `Crc`, `Bytes` and `PadTo`. Each returns the writer, so consecutive fields can be chained in file order, and `Take` hands the finished string over. The loop that emits the bytes stays as it is and becomes the private `Integer` method, the one place where a width is still a number.

A lighter alternative is to keep `Put` and add free functions such as one for 32 bits and one for 64 bits. That would name the widths, but every call would still repeat the output string, and the padding and checksum helpers would need it as well. Another option is to fill packed structs and copy them out. I reject that because it would tie the fixtures to the byte order and packing rules of the host, whereas the present shifting loop does not depend on either.

`U32` takes a `std::uint64_t` on purpose. Sizes such as `entry.key.size()` and `raw.size()` go into 32-bit fields today through a 64-bit parameter, and the bits above 32 are dropped. If the parameter were `std::uint32_t`, each of these calls would become an implicit narrowing, which could raise warnings under strict flags. Keeping the wide parameter preserves the truncation and needs no casts, and a comment on the method says that it happens.

The two time methods cover the two units that the inputs come in. `Entry` holds `responseTime` and `lastUsed` in seconds, while `folderModified` arrives in microseconds. `Seconds` multiplies by 1000000 and passes the result to `Microseconds`, which adds the epoch offset and casts. For the response info this multiplies before adding, where the present helper adds first. The results are equal for any realistic time; they could differ only for values close to the limit of `std::int64_t`, where an intermediate would overflow.

Take an entry whose `responseTime` is 1 and whose `lastUsed` is 0. Under the present code the request time is computed from 0 and stored as 11644473600000000, the response time is stored as 11644473601000000, and the index stores 11644473601000000 by its separate formula. With the new methods, `Seconds(0)` gives 11644473600000000 and `Seconds(1)` gives 11644473601000000, and the index uses the same `Seconds` call. The stored values match, and now they do so by construction.

Take also a head of `a`, line feed, `b` without `extraFlags`. The flags word, two times and the list length come to 24 bytes, and the stored list is 5 bytes, which makes 29. Zeros pad this to 32, the last word brings the payload to 36, and the size prefix makes 40 bytes in total. `U32(raw.size()).Bytes(raw).PadTo(4)` reaches the same 32, because `PadTo` looks at the length of the whole payload, exactly as the present loop does.

The payloads that need a prefix deserve some care. The response info starts with its payload's size, and the index file starts with a size and a CRC-32 of the payload. Both values are known only when the payload is complete, so I take the finished string out of the first writer and start a second one for the prefix. For an index without entries, the payload is 40 bytes and the file is 48, as before. The index always stores its checksum, so it passes `true` to `Crc`.

`Take` moves the string out instead of returning a reference. Several records are built in a temporary writer at the end of a chain, and returning by value means nobody can be left holding a reference into a destroyed temporary. The price is that a writer must not be used after `Take`, which the comment states. `std::move` comes from `<utility>`; that header probably arrives through others already, but I include it directly because this file now uses it itself.

Nothing changes for users of the class. The public functions keep their signatures, and their output has to stay identical, because the tests use it directly: the Chromium cache tests tear and replace the bytes of `EntryFileBytes`, the index tests parse `IndexFileBytes`, and the block-file writer stores `ResponseInfoBytes` in its own format. The comment at the top of the file names `Put`, so it has to name `ByteWriter` instead.

The existing tests are the right check for this work, since they feed these bytes to the real readers. A shifted field in the header, an end record or the index should make an entry or the whole index unreadable. The variations that matter most are `crc` off, where the checksum must be 0 and flag bit 0 clear, and `extraFlags` on, which adds a word and a third time. If I wanted a further safeguard, a comparison against a fixed byte string for one small entry would pin the layout independently of the reader.

@@ -1,6 +1,6 @@
 /*
- * Assembles cache files as byte strings with Put, which writes integers least significant byte
- * first. EntryFileBytes joins FileHeader, the body, EofRecord and ResponseInfoBytes;
+ * Assembles cache files as byte strings with ByteWriter, which appends integers least significant
+ * byte first. EntryFileBytes joins FileHeader, the body, EofRecord and ResponseInfoBytes;
  * SparseFileBytes appends range records to a header. WriteTo writes each entry under the name
  * HashName gives its key, beside placeholder index files, and WriteIndex, which must come after
  * it, replaces the index with IndexFileBytes.
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "caches/chromium/ChromiumSimpleIndex.h"
 #include "support/TestSupport.h"
@@ -18,39 +19,61 @@
 
 namespace {
 
-// Put(out, 0x0102, 4) appends 02 01 00 00; bits above 8 * bytes are dropped.
-void Put(std::string& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
-}
+// Builds a record field by field, integers least significant byte first: U32(0x0102) appends
+// 02 01 00 00. Each call returns the writer, so that fields can be chained in file order.
+class ByteWriter {
+public:
+    ByteWriter& U32(std::uint64_t value) { return Integer(value, 4); }  // bits above 32 are dropped
+    ByteWriter& U64(std::uint64_t value) { return Integer(value, 8); }
+    // Times are given since 1970 and stored as microseconds since 1601: 0 gives 11644473600000000.
+    ByteWriter& Microseconds(std::int64_t unixTime) {
+        return U64(static_cast<std::uint64_t>(unixTime + 11644473600LL * 1000000));
+    }
+    ByteWriter& Seconds(std::int64_t unixTime) { return Microseconds(unixTime * 1000000); }
+    // The CRC-32 of bytes, or 0 when it is not to be stored.
+    ByteWriter& Crc(const std::string& bytes, bool stored) {
+        return U32(stored ? CChromiumSimpleIndex::Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) : 0);
+    }
+    ByteWriter& Bytes(const std::string& bytes) {
+        m_out += bytes;
+        return *this;
+    }
+    // Appends zeros until the length of all written so far is a multiple of multiple.
+    ByteWriter& PadTo(std::size_t multiple) {
+        while (m_out.size() % multiple != 0) m_out += '\0';
+        return *this;
+    }
+    // Hands over what was written; the writer is not to be used afterwards.
+    std::string Take() { return std::move(m_out); }
+
+private:
+    ByteWriter& Integer(std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) m_out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return *this;
+    }
+
+    std::string m_out;
+};
 
 constexpr std::uint64_t kInitialMagic = 0xfcfb6d1ba7725c30ULL;
 constexpr std::uint64_t kFinalMagic = 0xf4fa6f45970d41d8ULL;
 constexpr std::uint64_t kRangeMagic = 0xeb97bf016553676bULL;
 
 std::string FileHeader(const SimpleCacheWriter::Entry& entry) {
-    std::string out;
-    Put(out, kInitialMagic, 8);
-    Put(out, entry.version, 4);
-    Put(out, entry.key.size(), 4);
-    Put(out, 0x12345678, 4);  // key hash: not checked by the reader
-    Put(out, 0, 4);
-    return out + entry.key;
+    ByteWriter out;
+    out.U64(kInitialMagic).U32(entry.version).U32(entry.key.size());
+    out.U32(0x12345678);  // key hash: not checked by the reader
+    return out.U32(0).Bytes(entry.key).Take();
 }
 
 // The end record of a stream; with crc, flagged as holding the stream's CRC-32.
 std::string EofRecord(std::uint32_t flags, const std::string& stream, bool crc, std::uint32_t streamSize) {
-    std::string out;
-    Put(out, kFinalMagic, 8);
+    ByteWriter out;
+    out.U64(kFinalMagic);
     // Bit 0 of the flags marks that the CRC-32 of stream follows; without crc both are 0.
-    Put(out, flags | (crc ? 1u : 0u), 4);
-    Put(out, crc ? CChromiumSimpleIndex::Crc32(reinterpret_cast<const unsigned char*>(stream.data()), stream.size()) : 0, 4);
-    Put(out, streamSize, 4);
-    Put(out, 0, 4);
-    return out;
+    out.U32(flags | (crc ? 1u : 0u)).Crc(stream, crc);
+    return out.U32(streamSize).U32(0).Take();
 }
-
-// Shifts Unix seconds to the 1601 epoch and scales to microseconds: 0 gives 11644473600000000.
-std::int64_t MicrosecondsSince1601(std::int64_t unixSeconds) { return (unixSeconds + 11644473600LL) * 1000000; }
 
 }  // namespace
 
@@ -69,15 +92,15 @@
 }
 
 std::string SimpleCacheWriter::ResponseInfoBytes(const Entry& entry) {
-    std::string payload;
+    ByteWriter payload;
     std::uint32_t flags = 3;  // the response info version
     // With extraFlags, the high bit of the flags word is set and a second word with bit 2 follows.
     if (entry.extraFlags) flags |= 1u << 31;
-    Put(payload, flags, 4);
-    if (entry.extraFlags) Put(payload, 1u << 2, 4);  // an original response time follows the two times
-    Put(payload, static_cast<std::uint64_t>(MicrosecondsSince1601(entry.responseTime - 1)), 8);  // request
-    Put(payload, static_cast<std::uint64_t>(MicrosecondsSince1601(entry.responseTime)), 8);
-    if (entry.extraFlags) Put(payload, static_cast<std::uint64_t>(MicrosecondsSince1601(entry.responseTime - 100)), 8);
+    payload.U32(flags);
+    if (entry.extraFlags) payload.U32(1u << 2);  // an original response time follows the two times
+    payload.Seconds(entry.responseTime - 1);  // request
+    payload.Seconds(entry.responseTime);
+    if (entry.extraFlags) payload.Seconds(entry.responseTime - 100);
     std::string raw = entry.head;
     // Line feeds become NULs and two more NULs end the list, so 'a', line feed, 'b' is stored as
     // a, NUL, b, NUL, NUL with a length of 5, then zeros pad the payload to a multiple of 4 bytes.
@@ -85,15 +108,12 @@
         if (c == '\n') c = '\0';
     }
     raw += std::string("\0\0", 2);
-    Put(payload, raw.size(), 4);
-    payload += raw;
-    while (payload.size() % 4 != 0) payload += '\0';
+    payload.U32(raw.size()).Bytes(raw).PadTo(4);
     // Fields chromium writes after the headers (certificates, addresses)
     // are left to the reader to ignore.
-    Put(payload, 0x7F000001, 4);
-    std::string out;
-    Put(out, payload.size(), 4);
-    return out + payload;
+    payload.U32(0x7F000001);
+    const std::string bytes = payload.Take();
+    return ByteWriter().U32(bytes.size()).Bytes(bytes).Take();
 }
 
 std::string SimpleCacheWriter::EntryFileBytes(const Entry& entry) {
@@ -107,18 +127,15 @@
 }
 
 std::string SimpleCacheWriter::SparseFileBytes(const Entry& entry) {
-    std::string out = FileHeader(entry);
+    ByteWriter out;
+    out.Bytes(FileHeader(entry));
     for (const auto& [offset, bytes] : entry.ranges) {
         // Each range: magic, offset, length, CRC-32 or 0, a zero word, then its bytes.
-        Put(out, kRangeMagic, 8);
-        Put(out, offset, 8);
-        Put(out, bytes.size(), 8);
+        out.U64(kRangeMagic).U64(offset).U64(bytes.size());
         // Chromium keeps each range's CRC-32.
-        Put(out, entry.crc ? CChromiumSimpleIndex::Crc32(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) : 0, 4);
-        Put(out, 0, 4);
-        out += bytes;
+        out.Crc(bytes, entry.crc).U32(0).Bytes(bytes);
     }
-    return out;
+    return out.Take();
 }
 
 std::vector<std::string> SimpleCacheWriter::WriteTo(const std::string& folder) const {
@@ -139,27 +156,22 @@
 }
 
 std::string SimpleCacheWriter::IndexFileBytes(std::int64_t folderModified) const {
-    constexpr std::int64_t kFrom1601 = 11644473600LL * 1000000;
-    std::string payload;
-    Put(payload, 0x656e74657220796fULL, 8);  // magic
-    Put(payload, 9, 4);                      // version
-    Put(payload, m_entries.size(), 8);
-    Put(payload, 0, 8);  // cache size
-    Put(payload, 0, 4);  // why it was written
+    ByteWriter payload;
+    payload.U64(0x656e74657220796fULL).U32(9);  // magic, version
+    payload.U64(m_entries.size());
+    payload.U64(0).U32(0);  // cache size, why it was written
     for (const Entry& entry : m_entries) {
         // The hash is parsed back from its hex name, so the index matches the file names.
-        Put(payload, std::stoull(HashName(entry.key), nullptr, 16), 8);
+        payload.U64(std::stoull(HashName(entry.key), nullptr, 16));
         // Last-used time as microseconds since 1601, with responseTime used when lastUsed is 0.
-        Put(payload, static_cast<std::uint64_t>((entry.lastUsed ? entry.lastUsed : entry.responseTime) * 1000000 + kFrom1601), 8);
+        payload.Seconds(entry.lastUsed ? entry.lastUsed : entry.responseTime);
         // Size rounded up past the next 256 bytes: a 1000-byte body gives (3 + 1) << 8 = 1024, and
         // a 256-byte body gives 512.
-        Put(payload, (entry.body.size() / 256 + 1) << 8, 8);
+        payload.U64((entry.body.size() / 256 + 1) << 8);
     }
-    Put(payload, static_cast<std::uint64_t>(folderModified + kFrom1601), 8);
-    std::string file;
-    Put(file, payload.size(), 4);
-    Put(file, CChromiumSimpleIndex::Crc32(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()), 4);
-    return file + payload;
+    payload.Microseconds(folderModified);
+    const std::string bytes = payload.Take();
+    return ByteWriter().U32(bytes.size()).Crc(bytes, true).Bytes(bytes).Take();
 }
 
 void SimpleCacheWriter::WriteIndex(const std::string& folder) const {
